Every date in the sample company follows the day the program runs, so the data for the user guide's screenshots cannot be made again later: a second run on another day gives other dates. Let the caller fix the day with `--date YYYY-MM-DD`, given before or after CONFIG. Invoices, payments, the bank's payment file and the time entries should all be counted from that day. Without the option the current date is used as today. An unreadable date gets its own message, a missing or repeated one the usage text, which names the option; these exit with 2.

The program makes a sample company whose dates all hang on the clock. `fill` sets its own `today` from `QDate::currentDate()`, `writeReferencePayments` does the same, and `writeTimeEntries` starts from `QDate::currentDate().addDays(-15)`. There is no way to tell any of them which day to use.

That suits a quick look at the application, because the ages of the invoices are the same on every run, as the comment in `fill` says. It does not suit the purpose named at the top of the file, the screenshots of the user guide. If one picture has to be retaken a month later, the new data carries other dates than the pictures around it.

A concrete pair of runs shows this. On 17 May 2024 the present code dates the bank file 240517 and its payments 240516, and the time entries are placed from 2 May, so they cover May and April. On 3 July 2024 the same command gives 240703 and 240702, and the time entries are placed from 18 June, so they cover June and May.

There is a smaller weakness in the same place. The clock is read three times in one run, once in each function. A run that crosses midnight can therefore count its invoices from one day and its bank file from the next. One value that is settled before any work starts, and then handed to all three functions, removes that as well.

So I want a single day, called `today` as it is now, passed as a parameter. Keeping the name means that the code below the three declarations can stay as it is: `date` and `paymentDate` in the bank file are already derived from a local called `today`. In `fill` the later uses are probably of the same kind, since the comment there says that the dates are relative to it.

Another way would be a variable in the anonymous namespace that `main` sets and the functions read. It would save the parameters, but it would hide the one input that decides the dates in the output. The functions already receive everything else they need as arguments, such as the path, the IBAN and the list of payments, so a parameter is the natural form here.

For the command line I consider `QCommandLineParser`, which is part of Qt Core. It treats any argument that starts with a dash as an option, though, and today the single argument is taken as the configuration path whatever it looks like. I prefer a short loop in `readArguments` that knows only `--date`, so every other single argument keeps its meaning. The one exception is a configuration file named exactly `--date`, which can now be given only with a directory in front, such as `./--date`.

The loop collects paths and dates in two lists and checks their sizes at the end. That makes the order irrelevant, so the option can stand before or after CONFIG. It also catches a second path, a missing path and a repeated option with one condition. Collecting the paths in a list, instead of testing a string for emptiness, also keeps an empty CONFIG argument counted as one argument, as `app.arguments().size() != 2` counts it now.

With the arguments `--date 2024-05-17 sample.ini`, the present check sees four entries in `app.arguments()`, prints the usage line and returns 2. The new code takes `sample.ini` as the path and 17 May 2024 as `today`, so the bank file gets 240517 and 240516 and the time entries cover May and April, on whatever day the command runs. With `sample.ini` alone, `today` is the current date and the dates come out as they do now.

A wrong date needs a clear answer, because falling back to the current date would silently give the very data that the caller wants to avoid. `QDate::fromString` with the format `yyyy-MM-dd` returns an invalid date for text such as `2024-02-30`, and `readArguments` then reports the text it was given. I keep this message apart from the usage line, since the arguments are in the right form and only the value is bad. Both cases return 2 from `main`.

All of this has to happen before the configuration file is touched. The check already stands above the construction of `QSettings config`, and it stays there, so a mistyped date leaves neither a database nor sample files behind. The path now comes from `arguments.config` in the three places that use `app.arguments().at(1)`: the `QSettings` object, the directory for the sample files and the error message. If one of them kept the fixed position, it would take `--date` itself for the path.

The option fixes the data, not the application that later shows it. The comment on `writeTimeEntries` says that the dialog offers the month of fifteen days ago, and the dialog probably counts that from its own clock. With an older `--date` the offered month can therefore differ from the months of the files, so I reword the comment to say when the two agree. The due dates raise no such question, because `Invoice::calculateDueDate()` works from the number of days in the payment terms.

I set no limits on the day itself. A day in the future is harmless and can even be useful when the pictures are planned ahead. The bank file writes years with two digits because the code formats them as `yyMMdd`, so a day from another century would be ambiguous there. That follows from the record format, and nobody taking screenshots of a current application needs such a day.

A test should run the program with `--date 2024-05-17` in two fresh directories and compare the two bank files and the two sets of time entries, which must be equal byte for byte. It should also expect 240517 and 240516 in the bank file, and check that the option after CONFIG gives the same files. For the refusals it should pass `--date` without a value, the option twice, two paths and `2024-02-30`, and expect exit code 2 and no configuration file each time. A run with CONFIG alone should still succeed and date the bank file with the current day.

@@ -1,9 +1,13 @@
-// veklari-samplecompany CONFIG: a small design business in a new SQLite
-// database, entered in the configuration file CONFIG (created when missing)
-// as the database to open. The screenshots of the user guide show it. Beside
-// CONFIG it writes a bank's reference payment file paying some of the
-// invoices and a directory of time entries, both remembered in CONFIG as the
-// import dialogs remember them.
+// veklari-samplecompany [--date YYYY-MM-DD] CONFIG: a small design business
+// in a new SQLite database, entered in the configuration file CONFIG (created
+// when missing) as the database to open. The screenshots of the user guide
+// show it. Beside CONFIG it writes a bank's reference payment file paying
+// some of the invoices and a directory of time entries, both remembered in
+// CONFIG as the import dialogs remember them.
+//
+// The dates of the sample data are counted from the current date, or from the
+// one given with --date, so that the same data can be made again on a later
+// day.
 
 #include "core/databasefactory.h"
 #include "core/databaselist.h"
@@ -66,8 +70,8 @@
 
 // Saves the whole sample company through query and puts the payments for the bank file into
 // bankFile. It returns false at the first failed save; main runs it inside a transaction and then
-// skips the commit.
-bool fill(Query* query, Settings* settings, QList<Paid>* bankFile)
+// skips the commit. The invoices and their payments are dated relative to today.
+bool fill(Query* query, Settings* settings, const QDate& today, QList<Paid>* bankFile)
 {
     settings->sellerName = QStringLiteral("Kuusela Design Oy");
     settings->sellerStreetName = QStringLiteral("Hämeenkatu 12 B 7");
@@ -163,8 +167,7 @@
                 { 3, 500000, "" } },
             30, -10 },
     };
-    // Dates are relative to today, so every run gives the same ages.
-    const QDate today = QDate::currentDate();
+    // Dates are relative to today, so the invoices have the same ages on that day in every run.
     // Invoices are numbered from 1001 in list order, so the fourth and fifth are 1004 and 1005.
     int number = 1001;
     for (const SampleInvoice& sample : invoices) {
@@ -262,10 +265,10 @@
 
 // Incoming reference payments as the bank sends them: 90-character records,
 // the account in its machine form, amounts in cents.
-bool writeReferencePayments(const QString& path, const QString& iban, const QList<Paid>& paid)
-{
-    // The file is dated today and its payments yesterday, both as yyMMdd.
-    const QDate today = QDate::currentDate();
+bool writeReferencePayments(
+    const QString& path, const QString& iban, const QDate& today, const QList<Paid>& paid)
+{
+    // The file is dated today and its payments the day before, both as yyMMdd.
     const QString date = today.toString(QStringLiteral("yyMMdd"));
     const QString paymentDate = today.addDays(-1).toString(QStringLiteral("yyMMdd"));
     // The opening record starts with '0' and today's date.
@@ -304,11 +307,13 @@
     return file.flush();
 }
 
-// Two months of time entries; the dialog offers the month of fifteen days ago.
-bool writeTimeEntries(const QString& directory)
+// Two months of time entries, the later one the month of fifteen days before
+// today. The dialog offers the month of fifteen days ago, which is the same
+// month when today is the current date.
+bool writeTimeEntries(const QString& directory, const QDate& today)
 {
     // The date fifteen days back fixes the month; monthsBack 1 takes the month before it.
-    const QDate month = QDate::currentDate().addDays(-15);
+    const QDate month = today.addDays(-15);
     const struct
     {
         int monthsBack;
@@ -354,6 +359,53 @@
     return true;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    QString config; // the path of the configuration file, as given
+    QDate today; // the day the sample dates are counted from
+};
+
+// Reads the command line, whose first entry is the program's name: one CONFIG and at most one
+// --date with its value, in either order. Without --date the day is the current date. When it
+// returns false, error holds the line to show to the user.
+bool readArguments(const QStringList& arguments, Arguments* result, QString* error)
+{
+    const QString usage
+        = QStringLiteral("Usage: veklari-samplecompany [--date YYYY-MM-DD] CONFIG\n");
+    QStringList configs;
+    QStringList dates;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--date")) {
+            configs.append(arguments.at(i));
+            continue;
+        }
+        // The value is the next argument, whatever it looks like.
+        ++i;
+        if (i == arguments.size()) {
+            *error = usage;
+            return false;
+        }
+        dates.append(arguments.at(i));
+    }
+    if (configs.size() != 1 || dates.size() > 1) {
+        *error = usage;
+        return false;
+    }
+    result->config = configs.first();
+    if (dates.isEmpty()) {
+        result->today = QDate::currentDate();
+        return true;
+    }
+    // A day that the calendar lacks, such as 30 February, is invalid too.
+    result->today = QDate::fromString(dates.first(), QStringLiteral("yyyy-MM-dd"));
+    if (!result->today.isValid()) {
+        *error = QStringLiteral("Not a date of the form YYYY-MM-DD: %1\n").arg(dates.first());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -364,12 +416,15 @@
     // Turns off the program's debug messages.
     QLoggingCategory::setFilterRules(QStringLiteral("veklari.*.debug=false"));
     QTextStream err(stderr);
-    // Exactly one argument, the configuration path, is accepted; anything else exits with 2.
-    if (app.arguments().size() != 2) {
-        err << "Usage: veklari-samplecompany CONFIG\n";
+    // One configuration path and an optional --date are accepted; anything else exits with 2
+    // before a file is touched.
+    Arguments arguments;
+    QString error;
+    if (!readArguments(app.arguments(), &arguments, &error)) {
+        err << error;
         return 2;
     }
-    QSettings config(app.arguments().at(1), QSettings::IniFormat);
+    QSettings config(arguments.config, QSettings::IniFormat);
     DatabaseList list(&config);
     // The first listed database is used; an empty list gets a default entry, and its number is
     // then looked up to find the entry.
@@ -396,21 +451,22 @@
     if (query->fetchSettings() && query->next())
         query->settings(&settings);
     QList<Paid> paid;
-    const bool filled
-        = database->transaction() && fill(query.get(), &settings, &paid) && database->commit();
+    const bool filled = database->transaction()
+        && fill(query.get(), &settings, arguments.today, &paid) && database->commit();
     if (!filled) {
         // Both errors are printed, since either the query or the database may have failed.
         err << query->lastError() << database->lastError() << "\n";
         return 1;
     }
     // The sample files go into the configuration file's directory.
-    const QDir beside = QFileInfo(app.arguments().at(1)).absoluteDir();
+    const QDir beside = QFileInfo(arguments.config).absoluteDir();
     const QString bankFile = beside.absoluteFilePath(QStringLiteral("viitesiirrot.txt"));
     const QString entries = beside.absoluteFilePath(QStringLiteral("ravelo"));
     // The bank file carries the same IBAN as the account saved in fill.
-    if (!writeReferencePayments(bankFile, QStringLiteral("FI3457200020086597"), paid)
-        || !beside.mkpath(entries) || !writeTimeEntries(entries)) {
-        err << "Cannot write the sample files beside " << app.arguments().at(1) << "\n";
+    if (!writeReferencePayments(
+            bankFile, QStringLiteral("FI3457200020086597"), arguments.today, paid)
+        || !beside.mkpath(entries) || !writeTimeEntries(entries, arguments.today)) {
+        err << "Cannot write the sample files beside " << arguments.config << "\n";
         return 1;
     }
     config.setValue(QStringLiteral("incomingReferencePayments/filename"), bankFile);
